ReadRtf loses the columns of a document. The text of neighbouring table cells runs together, and the end of a row does not end the line, so a two-column table of sizes reads as one unbroken string. Paragraph tab stops are ignored as well, so tabbed columns land in the wrong places. A table row should become a paragraph of its own, with its cells separated by tabs and lined up at the cell boundaries. Left, right, centred and decimal tab stops should be kept, with decimals aligned on a full stop. Labels often carry such lists, and they are unreadable without columns.

Word handles the control words of the text destination in one long chain of comparisons, and any word that the chain does not know changes nothing. The chain knows paragraph properties such as "li", "sb" and "sa", but it has no branch for "cell", "row", "cellx" or "tx". In RTF the boundary between two cells is nothing but the word \cell. When that word is ignored, the texts on either side of it end up directly next to each other.

Take a table of two rows: \trowd\cellx3000\cellx6000\pard\intbl Size\cell 40\cell\row, then the same definition with Weight\cell 2\cell\row. Today \cell and \row both do nothing, so the document holds a single paragraph, Size40Weight2. After the change it will hold Size, a tab and 40 in one paragraph, and Weight, a tab and 2 in the next. Both paragraphs will have tab stops at 200 and 400 pixels, because 3000 and 6000 twips are divided by kTwipsPerPixel, which is 15.

Tab stops fail for the same reason. BlockFormat sets the alignment, the margins, the indent and the spacing, but no tab positions, so a \tab in the text goes to wherever the default spacing puts it. Table columns need exactly this mechanism too, so I treat both as one feature: a paragraph has a list of stops, and a table row supplies its own list.

The obvious alternative is a real QTextTable. I decide against it because this reader writes one flat sequence of paragraphs through cursor_, and a table would put frames into a document that the editor, the label object and the writer all take from ReadRtf. WriteRtf would then probably need table support as well. Tabs are ordinary characters, so the columns survive as text wherever paragraphs already work.

A cell mark ends a cell, whereas a tab separates two cells. Writing a tab at each \cell would therefore leave a stray tab at the end of every row. Instead I will count the tabs that are due in tabsDue_ and let BeginRun write them when more text arrives. \row drops whatever is still due, so empty cells at the end of a row leave nothing behind, while an empty cell in the middle still yields its tab and keeps the later cells in their columns.

The tabs need a format. If they took the next cell's format unchanged, an underlined or highlighted cell would draw its line or colour across the whole gap before it. BeginRun will therefore flush the finished run first and then start a run that has the cell's font and size, but no underline, strike-through or background. If the cell has none of these, the existing comparison finds the formats equal and the tabs and the text stay in one run.

A cell can hold more than one paragraph. For A\cell B\par C\cell\row, today's result is AB and then C. With only a pending tab, C would fall back to the first column although it belongs to the second cell. So the reader will also count the cells that have ended in the row, in cells_, and EndParagraph will make that many tabs due for the next paragraph. The result will be A, a tab and B, followed by a paragraph of a tab and C.

That rule needs a way out when a row is never closed, or every later paragraph would start with tabs. RTF marks paragraphs of a table with \intbl, and \pard resets it, so the flag fits in TParaState, which \pard already replaces with a fresh value. When a paragraph that is not in a table ends, cells_ will go back to zero.

A row definition can be repeated just before \row, inside a group of its own. For that reason \trowd may clear only the boundaries and must not touch the count of ended cells. The boundaries will live in the reader and not in the group, so they will also survive the closing brace of such a group.

FormatParagraph will choose between the two lists of stops. If column tabs were written in the paragraph, it will use the row's boundaries when there are any, and it will align the paragraph to the left. The properties in force at that point are those of the last cell, and a centred or right-aligned last cell must not drag the whole row with it. A row with one cell writes no column tab, so it keeps the alignment it has today.

The positions need a conversion. RTF measures stops from the page margin, while QTextOption::Tab documents its position as the distance from the start of the paragraph, so BlockFormat will subtract para.left before dividing. With \li1500\tqr\tx4500 the paragraph has no stop today, and it will get a right-aligned stop at 200 pixels. As far as I know, Qt takes the first stop beyond the current position, so the list has to be kept in ascending order, whatever order the file uses. A second stop at the same position will replace the first.

Decimal stops need a delimiter character. I will use the full stop and not the system's decimal sign, because the same label should read the same way on every machine. The words \tqr, \tqc and \tqdec apply to the next \tx only, so the kind of stop will return to left after each one.

The reader accepts any bytes, so the lists need limits. Opening a group copies the paragraph state, and a list that grows by one stop in each group would be copied again every time. Keeping at most 64 stops bounds that work, and the same limit on cells_ bounds the tabs that a short \par can produce. Stops at or before the paragraph's start, or more than 22 inches from it, are useless on a label and will be left out, which also keeps extreme numbers away from the layout.

Tests should pin down the two-row example with its text, paragraph count and tab positions, an empty middle cell, empty trailing cells and the two-paragraph cell. They should also cover stops given out of order, each kind of stop, a left indent, and an underlined second cell whose preceding tab is not underlined. One thing still has to be checked: WriteRtf probably does not write tab stops, so a document that is written and read again should keep its tabs but may lose their positions.

@@ -18,6 +18,13 @@
 
 constexpr int kTwipsPerPixel = 15; // 1440 twips an inch, 96 pixels an inch
 
+// The most tab stops kept for a paragraph or a table row, and the most columns a paragraph
+// inside a cell is moved along.
+constexpr int kMostTabStops = 64;
+
+// The farthest a tab stop lies from the start of its paragraph, in twips (22 inches).
+constexpr int kFarthestTabStop = 31680;
+
 // The character properties a group carries.
 struct TCharState
 {
@@ -34,6 +41,8 @@
 {
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0, right = 0, firstLine = 0, before = 0, after = 0;
+    bool inTable = false;
+    QList<QTextOption::Tab> tabs; // in ascending order, measured from the page margin
 };
 
 enum class TDestination { Text, FontTable, ColorTable, Skip };
@@ -91,7 +100,7 @@
             }
         }
         FlushText();
-        cursor_.setBlockFormat(BlockFormat(Group().para));
+        FormatParagraph();
         cursor_.endEditBlock();
     }
 
@@ -229,6 +238,15 @@
         else if (word == "fi") para.firstLine = value;
         else if (word == "sb") para.before = value;
         else if (word == "sa") para.after = value;
+        else if (word == "tqr") tabType_ = QTextOption::RightTab;
+        else if (word == "tqc") tabType_ = QTextOption::CenterTab;
+        else if (word == "tqdec") tabType_ = QTextOption::DelimiterTab;
+        else if (word == "tx") ParagraphTabStop(value);
+        else if (word == "intbl") para.inTable = on != 0;
+        else if (word == "trowd") rowStops_.clear(); // may be repeated before \row: the cells read stay
+        else if (word == "cellx") KeepTabStop(rowStops_, QTextOption::Tab(value, QTextOption::LeftTab));
+        else if (word == "cell") EndCell();
+        else if (word == "row") EndRow();
         // Every other control word changes nothing here.
     }
 
@@ -296,6 +314,17 @@
     // Text in another format than the run's ends the run.
     void BeginRun()
     {
+        if (tabsDue_ > 0) {
+            // The gap before a cell has the cell's font, but no line or colour drawn across it.
+            FlushText();
+            runChars_ = Group().chars;
+            runChars_.underline = false;
+            runChars_.strike = false;
+            runChars_.background = 0;
+            text_ = QString(tabsDue_, QChar(u'\t'));
+            tabsDue_ = 0;
+            hasColumns_ = true;
+        }
         if (Group().chars == runChars_) return;
         FlushText();
         runChars_ = Group().chars;
@@ -335,9 +364,59 @@
     {
         FlushText();
         if (full_) return;
-        cursor_.setBlockFormat(BlockFormat(Group().para));
+        FormatParagraph();
         cursor_.insertBlock();
         ++written_;
+        hasColumns_ = false;
+        // The next paragraph of a cell starts in the cell's column. A paragraph outside a table
+        // ends a row that was never closed.
+        if (!Group().para.inTable) cells_ = 0;
+        tabsDue_ = cells_;
+    }
+
+    // Gives the paragraph at the cursor its format.
+    void FormatParagraph()
+    {
+        TParaState para = Group().para;
+        if (hasColumns_) {
+            // The paragraph holds several cells: the last one's alignment is not the row's.
+            para.alignment = Qt::AlignLeft;
+            if (!rowStops_.isEmpty()) para.tabs = rowStops_;
+        }
+        cursor_.setBlockFormat(BlockFormat(para));
+    }
+
+    // A tab separates a cell from the next one; it is written once text follows, so that a row
+    // does not end in tabs.
+    void EndCell()
+    {
+        ++tabsDue_;
+        if (cells_ < kMostTabStops) ++cells_;
+    }
+
+    // A table row is a paragraph of its own.
+    void EndRow()
+    {
+        EndParagraph();
+        cells_ = 0;
+        tabsDue_ = 0;
+    }
+
+    // A tab stop of the kind named before it; the one after it is a left one again.
+    void ParagraphTabStop(int twips)
+    {
+        const QChar delimiter = tabType_ == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        KeepTabStop(Group().para.tabs, QTextOption::Tab(twips, tabType_, delimiter));
+        tabType_ = QTextOption::LeftTab;
+    }
+
+    // Puts a stop in its place among the others: the layout takes the first one it has not passed.
+    static void KeepTabStop(QList<QTextOption::Tab> &stops, const QTextOption::Tab &stop)
+    {
+        qsizetype at = stops.size();
+        while (at > 0 && stops.at(at - 1).position > stop.position) --at;
+        if (at > 0 && stops.at(at - 1).position == stop.position) stops[at - 1] = stop;
+        else if (stops.size() < kMostTabStops) stops.insert(at, stop);
     }
 
     QTextCharFormat CharFormat(const TCharState &chars) const
@@ -366,6 +445,15 @@
         format.setTextIndent(double(para.firstLine) / kTwipsPerPixel);
         format.setTopMargin(double(para.before) / kTwipsPerPixel);
         format.setBottomMargin(double(para.after) / kTwipsPerPixel);
+        // RTF measures tab stops from the page margin, Qt from the start of the paragraph.
+        QList<QTextOption::Tab> tabs;
+        for (QTextOption::Tab stop : para.tabs) {
+            const double distance = stop.position - para.left;
+            if (distance <= 0 || distance > kFarthestTabStop) continue;
+            stop.position = distance / kTwipsPerPixel;
+            tabs.append(stop);
+        }
+        if (!tabs.isEmpty()) format.setTabPositions(tabs);
         return format;
     }
 
@@ -408,6 +496,11 @@
     QColor color_ = QColor(0, 0, 0);
     bool colorSet_ = false;
     int unicodeFallback_ = 0;
+    QTextOption::TabType tabType_ = QTextOption::LeftTab; // the kind of the next tab stop
+    QList<QTextOption::Tab> rowStops_; // where the cells of the table row end, in twips
+    int cells_ = 0;                    // cells ended in the row being read, up to kMostTabStops
+    int tabsDue_ = 0;                  // tabs to write before the next text
+    bool hasColumns_ = false;          // whether such tabs were written in this paragraph
     QByteArray bytes_;       // text bytes not yet decoded
     QString text_;           // the run being read
     TCharState runChars_;    // its format
